The label pixel tests check a drop shadow in one direction only, right and down by (2, -2). A shadow that falls left or up has to grow the image on the other side and push the text away from its edge, and nothing here would notice if that went wrong. Please extend the shadow test to the other three diagonal directions, with and without an outline, using offsets where x and y differ in length. For each direction it should pin down the texture rect, the ink bounds, and which side the shadow shows on.

ShadowFallsByItsOffsetUnderTextAndOutline loops over the outline widths 0 and 5, but the shadow it builds is always TextShadow{kBlack, {2, -2}}. Its expectations are written for that one offset: the rect has its origin at (0, -2) and grows by 2 each way, the last inked column and row move by 2, and the last column is the shadow's. The offset is a free Vec2 in the label's options, and Label.h says that the texture covers the content box grown on the side the shadow falls. Three of the four diagonal directions of that promise are untested here.

The untested directions are not simple repeats. When the shadow falls right and down, the text keeps its place at the top left of the image and only the far edges grow. When it falls left or up, the shadow takes the first columns or rows, and the text has to move in by the same amount. A rasteriser that ignored the sign would pass today. The same holds for one that swapped the lengths of x and y, because both components have length 2.

I keep one test and turn its loop into a table of outline and offset. A separate test for the left and up directions would repeat the two label calls and most of the checks, and the two copies could drift apart. Nesting a second loop over offsets would also work, but it would indent the whole body for no gain. The table keeps (2, -2) with both outline widths, so today's cases still run, and it adds (-3, -2), (2, 3) and (-3, 2). The new offsets have components of unequal length, so a swap of the axes shows up.

The rect follows from the signs. Since y points up in the label's space, a negative component moves the origin and a positive one leaves it at 0, while the size grows by the absolute value in either case. With the box of 30 x 115 that the comment uses, the present lines expect a rect at (0, -2) of size 32 x 117. The new lines give the same for (2, -2), and for (-3, 2) they expect a rect at (-3, 0) of size 33 x 117. std::min and std::abs express this directly, so I include their headers in this file.

The ink bounds hold in any direction if they are stated through the growth. Suppose the flat label has ink on columns 10 to 20. With (2, -2) the shaded ink spans 10 to 22, as it does now. With (-3, 2) the shadow spans 10 to 20 and the text 13 to 23, so the ink spans 10 to 23. The first inked column stays at 10 both times, although it belongs to the text in one case and to the shadow in the other. The existing checks on the first column and row therefore remain as they are, and only their comment has to change.

Those bounds do not say which way the shadow fell, so pixels have to decide it. The black edge is read from the last column when the shadow falls right and from the first when it falls left. In the example with (-3, 2) that is column 10, and the check for red or yellow moves to column 22, one in from the right. For up and down I add a probe in the centre column, on the last row when the shadow falls down and on the first when it falls up. If the shadow landed on the wrong side, that probe would find the text or outline colour instead of black.

Soft rims are the main risk to exact comparisons. The black checks keep using the pixel's own alpha, as the present one does. Each component is at least 2 pixels long, so the outermost shadow column or row should lie clear of the text's blended rim, which is probably one pixel wide on the straight sides of an "I". I leave out offsets with a zero component: there the text and the shadow share an edge on one axis, and the edge probe for that axis would not find shadow alone.

The trace message has to name the offset as well as the outline, because a failure would otherwise not say which direction broke. The comment about both passes becomes one about every case. Its claim that the last check finds yellow at width 0 still holds, since that check stays at the end of the loop.

@@ -1,5 +1,8 @@
 // The rasterised image of a label: where lines go, and how outline and shadow are painted.
 #include "TextFixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace text_test {
 namespace {
@@ -126,10 +129,19 @@
 }
 
 TEST_F(LabelPixelsTest, ShadowFallsByItsOffsetUnderTextAndOutline) {
-    // The outline colour is set in both passes. At width 0 it must leave no trace, which the last
+    struct Case {
+        int outline;
+        engine::Vec2 offset;  // y up; unequal lengths tell a swap of x and y
+    };
+    const Case cases[] = {
+        {0, {2, -2}}, {5, {2, -2}}, {0, {-3, -2}}, {5, {-3, -2}},
+        {0, {2, 3}},  {5, {2, 3}},  {0, {-3, 2}},  {5, {-3, 2}},
+    };
+    // The outline colour is set in every case. At width 0 it must leave no trace, which the last
     // check of the loop confirms by finding yellow.
-    for (const int outline : {0, 5}) {
-        SCOPED_TRACE(outline);
+    for (const auto& [outline, offset] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "outline " << outline << " shadow " << offset.x << ", " << offset.y);
         Label* flat = label({.text = "I",
                              .fontSize = 100,
                              .textColor = kYellow,
@@ -140,32 +152,39 @@
                                .textColor = kYellow,
                                .outlineColor = kRed,
                                .outlineWidth = outline,
-                               .shadow = engine::TextShadow{kBlack, {2, -2}}});
-        // The box stays the text's; the image grows right and down by the offset.
+                               .shadow = engine::TextShadow{kBlack, offset}});
+        // The box stays the text's; the image grows by the offset where the shadow falls.
         ASSERT_EQ(shaded->contentSize(), flat->contentSize());
         const engine::Size box = flat->contentSize();
-        // y points up in the label's space, so an offset of -2 puts the bottom of the rect 2 below
-        // the box. A box of 30 x 115 gives a rect at (0, -2) of size 32 x 117.
-        EXPECT_EQ(shaded->textureRect(), (engine::Rect{{0, -2}, {box.width + 2, box.height + 2}}));
+        // y points up in the label's space, so the origin moves only for a shadow to the left or
+        // below. A box of 30 x 115 and an offset of (-3, 2) give a rect at (-3, 0) of 33 x 117.
+        const engine::Size growth{std::abs(offset.x), std::abs(offset.y)};
+        EXPECT_EQ(shaded->textureRect(),
+                  (engine::Rect{{std::min(offset.x, 0.0f), std::min(offset.y, 0.0f)},
+                                {box.width + growth.width, box.height + growth.height}}));
 
         const InkBox flatInk = inkBox(imageOf(*flat));
         const Image& image = imageOf(*shaded);
         const InkBox ink = inkBox(image);
-        // The shadow falls right and down, so the first inked column and row still belong to the
-        // text. Rows count downwards in the image, which turns the offset of -2 into two more rows
-        // at the bottom.
+        // The first inked column and row stay put, whether they are the text's or those of a shadow
+        // to the left or above. The last ones move by the growth.
         EXPECT_EQ(ink.columns.first, flatInk.columns.first);
         EXPECT_EQ(ink.rows.first, flatInk.rows.first);
-        EXPECT_EQ(ink.columns.last, flatInk.columns.last + 2);
-        EXPECT_EQ(ink.rows.last, flatInk.rows.last + 2);
+        EXPECT_EQ(ink.columns.last, flatInk.columns.last + static_cast<int>(growth.width));
+        EXPECT_EQ(ink.rows.last, flatInk.rows.last + static_cast<int>(growth.height));
         const int middle = (ink.rows.first + ink.rows.last) / 2;
-        const Color4B edge = pixel(image, ink.columns.last, middle);
-        // The last column is shadow alone, but its rim is soft. Its own alpha is therefore used in
-        // the expected value, and just the black is checked.
+        const int centre = (ink.columns.first + ink.columns.last) / 2;
+        const bool right = offset.x > 0;
+        const Color4B edge = pixel(image, right ? ink.columns.last : ink.columns.first, middle);
+        const Color4B end = pixel(image, centre, offset.y < 0 ? ink.rows.last : ink.rows.first);
+        // The outermost column and row on the shadow's side are shadow alone, but their rim is
+        // soft. Their own alpha is therefore expected, and just the black is checked.
         EXPECT_EQ(edge, (Color4B{0, 0, 0, edge.a}));
-        // One column in from the left, the shadow has not begun, so the topmost paint shows: the
-        // outline if there is one, otherwise the text.
-        EXPECT_EQ(pixel(image, ink.columns.first + 1, middle), outline > 0 ? kRed : kYellow);
+        EXPECT_EQ(end, (Color4B{0, 0, 0, end.a}));
+        // One column in from the side away from the shadow, the topmost paint shows: the outline if
+        // there is one, otherwise the text.
+        EXPECT_EQ(pixel(image, right ? ink.columns.first + 1 : ink.columns.last - 1, middle),
+                  outline > 0 ? kRed : kYellow);
     }
 }
 
